The placement test for the bitmap image panel does not check north-east, and some names are tried only where a wrong column or row cannot show. Every one of the nine alignments should be checked both across and down, so misplaced pictures are caught.

The table places a square picture in panels that are either wider than tall or taller than wide. With preserved proportions, the picture fills the shorter side, so free space remains along one axis only. A 100 by 50 panel therefore tests the column an alignment chooses, and a 50 by 100 panel tests the row. Most names have just one of the two shapes today, and north-east has neither.

The "West" row shows the weakness best. In 50 by 100 it expects 0, 25, 50, 50, but center gives the same rectangle there, because there are no free columns. A new CBitmapImagePanel starts with alignment 4, which is center, so that row passes even if the name is ignored. In 100 by 50, west has to give 0, 0, 50, 50 while center gives 25, 0, 50, 50, so the two separate. Likewise, south in 30 by 45 expects 0, 15, 30, 30, which south-west would also satisfy; in 100 by 50, south starts at column 25 and south-west at column 0.

I complete the table so that each alignment has a wide and a tall row. The pair of rows gives one of three columns and one of three rows, which identifies the alignment uniquely. Comparing GetContentAlignment with a number per row would be another option, but it would only test how the name is read, and the rectangle is what the user sees. The existing rows stay, since their expectations are correct.

I spell the new wide row "west" in lower case. Whether the capital in "West" is accepted is a separate question that the tall row does not settle, and it still has to be checked in the panel's code. The name "north-east" follows the pattern of the other corners. All new free spaces are 50 pixels, so halving gives exactly 25 and no row depends on rounding. The comment above the table should explain why both shapes are needed.

@@ -98,6 +98,10 @@
 	// In 100 by 50 it becomes 50 by 50 with 50 columns free, so east starts at 50 and center at
 	// 25. In 45 by 31 it is 31 square and east starts at 14. Without preserved proportions it
 	// fills the panel and no space is left to align in.
+	// A wide panel has free columns only and a tall one free rows only, so one shape shows just
+	// half of an alignment: in 50 by 100 both west and center start at 0, 25. A new panel is
+	// centered, so there a west that was ignored would go unnoticed. Each of the nine alignments
+	// therefore has a wide row for its column and a tall row for its row.
 	const PlaceCase_t cases[] = {
 		{100, 50, "east", "1", {50, 0, 50, 50}},
 		{100, 50, "center", "1", {25, 0, 50, 50}},
@@ -105,6 +109,17 @@
 		{50, 100, "south-west", "1", {0, 50, 50, 50}},
 		{50, 100, "north", "1", {0, 0, 50, 50}},
 		{50, 100, "West", "1", {0, 25, 50, 50}},
+		// Wide: 50 columns are free and no rows.
+		{100, 50, "north", "1", {25, 0, 50, 50}},
+		{100, 50, "north-east", "1", {50, 0, 50, 50}},
+		{100, 50, "west", "1", {0, 0, 50, 50}},
+		{100, 50, "south-west", "1", {0, 0, 50, 50}},
+		{100, 50, "south", "1", {25, 0, 50, 50}},
+		// Tall: 50 rows are free and no columns.
+		{50, 100, "north-west", "1", {0, 0, 50, 50}},
+		{50, 100, "north-east", "1", {0, 0, 50, 50}},
+		{50, 100, "center", "1", {0, 25, 50, 50}},
+		{50, 100, "east", "1", {0, 25, 50, 50}},
 		{50, 100, "south-east", "1", {0, 50, 50, 50}},
 		{30, 45, "south", "1", {0, 15, 30, 30}},
 		{45, 31, "south-east", "1", {14, 0, 31, 31}},
